The command-line and URL parsing is harder to follow than its rules require. Splitting and joining a command line each scan a run of backslashes with their own loop, although they have to agree on what a run is. The splitter also nests its quote cases two levels deep, and the URL check packs the whole scheme grammar into one loop condition. Please simplify this code so that the shared scan exists once and each rule can be read on its own. Results for all inputs must stay exactly as they are, because launching programs depends on them.

The splitter and the joiner implement the same quoting convention in opposite directions, and the comment at the top says that a change to one needs the same change in the other. At present they share nothing in code. The splitter walks a second index, `end`, over the backslashes and subtracts `i` to get `count`. The joiner increments `backslashes` and `i` together in its own loop. Both answer the same question, namely how many backslashes stand in a row from this position, so a reader has to check that two different loops agree.

The scan is the part that really is identical, so I move it into one small function, `CountBackslashes`, in the anonymous namespace. It takes a `std::wstring_view` and a position and returns the length of the run. It uses `find_first_not_of` from that position and takes the size of the text when the search finds nothing. A run that reaches the end of the text is therefore counted in full, and a position at the end gives 0.

I do not go further and share what the run turns into. The splitter halves a run before a quote and the joiner doubles it, and the joiner has one more case, the end of the argument, where the closing quote follows. A function serving both directions would need a mode parameter and would hide the arithmetic that makes each side understandable. The top comment should say exactly this: the scan is common, while the meaning of a run is stated on each side and still has to be kept in step.

In the splitter, once the count is known, `i` can move past the run straight away, and `end` is no longer needed. One boolean, `beforeQuote`, then records whether a quote follows. The number of backslashes to append is `count / 2` when it does and `count` when it does not, and an odd count before a quote also appends a literal quote and steps over it. This replaces an if/else with another if inside it. The comment about three and two backslashes stays true, so I keep it.

Take the text `a\\\"b`, which has three backslashes before the quote. Today `end` stops at the quote, `count` is 3, one backslash is appended, and the odd remainder appends a quote and moves past it, so the argument is `a\"b`. With the new form `CountBackslashes` returns 3, `i` lands on the quote, `beforeQuote` is true, 3 / 2 gives one backslash, and the odd count appends the quote and advances. The argument is again `a\"b`. With two backslashes both forms append one and leave `i` on the quote, so the next pass treats it as opening or closing a group.

The quote branch has the same kind of nesting. It first asks whether the character is a quote, and inside that whether the quote is doubled within a group. These are two separate rules, so I make them two branches at the same level: a pair of quotes while `quoted` is set gives one literal quote, and any other quote toggles `quoted`. The pair has to be tested first, because otherwise the toggle would take its first quote. Comparing `text.substr(i, 2)` with a two-quote literal also removes the explicit `i + 1 < n` check, since `substr` shortens at the end of the text.

The end of the text is where that comparison deserves attention. For the text `""`, the first quote is read with `quoted` false, so it toggles. At the second, `quoted` is true but `substr(1, 2)` holds a single character, so it differs from the pair and the quote toggles back. The old condition fails there because `i + 1 < n` is false, with the same outcome. For `"a""b"` both forms recognise the pair in the middle and yield `a"b`.

The joiner needs only the new count. Its three branches, for the end of the argument, a quote and anything else, are already flat and line up with the comment above them, so rewriting them would gain nothing. `i` still has to be advanced by the count before those branches run, because they look at the character after the run. For an argument consisting of one backslash and a quote, the old loop leaves `backslashes` at 1 and `i` on the quote. The new lines do the same, so the output still gets 1 * 2 + 1 = 3 backslashes and the quote.

`IsUrl` is a separate knot. Its loop condition combines a lambda for letters, a test for `i > 0` and the list of other characters a scheme may contain, with parentheses four deep. The `i > 0` test exists only because the first character has a stricter rule than the rest. I state that rule first, by returning false for an empty text or one that does not begin with a letter, and start the loop at 1. The character sets become `IsLetter` and `IsSchemeCharacter`. I keep the ranges written out instead of calling `iswalpha`, because its answer depends on the locale and could accept letters outside ASCII.

The final check in `IsUrl` stays untouched. For `C:` the old loop stops at 1 and so does the new one, and `i >= 2` rejects it. For `file:` both stop at 4 on the colon and accept it. For `1a:` the old loop stops at 0 and the final check fails, whereas the new code returns false before the loop. The remark about a drive letter belongs beside the check that enforces it, so I join it to the comment there.

Callers should notice nothing. The apps launcher splits its parameters before running a program, the Windows process code joins arguments, and `IsUrl` decides how an item is opened on both systems. All signatures remain the same, and the new functions have internal linkage, so no header is involved.

The existing tests already compare split results with expected arguments, check that joining and splitting gives the arguments back, and run `IsUrl` over accepted and rejected texts. The cases that matter most here are odd and even runs before a quote, a run at the very end of a text or argument, a doubled quote inside a group, an empty quoted argument, and a scheme that starts with a digit. Whether each of those is among the present cases still has to be checked, but none of them needs a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Hands out the process service in use and converts between a command line and its argument list.
  * A replacement lives in one atomic pointer, which scoped objects swap and restore; while it is
- * null, callers get the system's service. Splitting and joining mirror each other's backslash and
- * quote rules, so a change to one needs the same change in the other.
+ * null, callers get the system's service. Splitting and joining find a run of backslashes with the
+ * same code, but each states for itself what the run and a quote stand for. These rules mirror each
+ * other, so a change to one needs the same change in the other.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,22 @@
 std::atomic<ProcessService*> replacement{nullptr};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// ASCII only, whatever the locale.
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// What may follow the first letter of a URL scheme.
+bool IsSchemeCharacter(wchar_t c)
+{
+    return IsLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The number of backslashes in a row from `at` on, 0 when there is none.
+size_t CountBackslashes(std::wstring_view text, size_t at)
+{
+    const size_t end = text.find_first_not_of(L'\\', at);
+    return (end == std::wstring_view::npos ? text.size() : end) - at;
+}
 } // namespace
 
 ProcessService& Processes()
@@ -33,13 +50,13 @@
 
 bool IsUrl(std::wstring_view text)
 {
-    // A scheme of one letter would be a drive.
-    size_t i = 0;
-    auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
-    while (i < text.size() && (letter(text[i]) || (i > 0 && ((text[i] >= L'0' && text[i] <= L'9') || text[i] == L'+' ||
-                                                             text[i] == L'-' || text[i] == L'.'))))
+    if (text.empty() || !IsLetter(text[0]))
+        return false;
+    size_t i = 1;
+    while (i < text.size() && IsSchemeCharacter(text[i]))
         ++i;
-    // "C:" stops at i = 1 and fails, while "file:" stops at 4 on the colon and passes.
+    // A scheme of one letter would be a drive: "C:" stops at i = 1 and fails, while "file:" stops
+    // at 4 on the colon and passes.
     return i >= 2 && i < text.size() && text[i] == L':';
 }
 
@@ -60,38 +77,29 @@
         {
             if (text[i] == L'\\')
             {
-                size_t end = i;
-                while (end < n && text[end] == L'\\')
-                    ++end;
-                const size_t count = end - i;
+                const size_t count = CountBackslashes(text, i);
+                i += count;
                 // Backslashes are special only before a quote: three and a quote give one
                 // backslash and a literal quote, while two give one backslash and leave the quote
                 // to open or close a group.
-                if (end < n && text[end] == L'"')
+                const bool beforeQuote = i < n && text[i] == L'"';
+                arg.append(beforeQuote ? count / 2 : count, L'\\');
+                if (beforeQuote && count % 2 == 1)
                 {
-                    arg.append(count / 2, L'\\');
-                    if (count % 2 == 1)
-                    {
-                        arg.push_back(L'"');
-                        ++end;
-                    }
+                    arg.push_back(L'"');
+                    ++i;
                 }
-                else
-                    arg.append(count, L'\\');
-                i = end;
+            }
+            else if (quoted && text.substr(i, 2) == L"\"\"")
+            {
+                // Two quotes inside quotes are one.
+                arg.push_back(L'"');
+                i += 2;
             }
             else if (text[i] == L'"')
             {
-                if (quoted && i + 1 < n && text[i + 1] == L'"')
-                {
-                    arg.push_back(L'"');
-                    i += 2;
-                }
-                else
-                {
-                    quoted = !quoted;
-                    ++i;
-                }
+                quoted = !quoted;
+                ++i;
             }
             else
                 arg.push_back(text[i++]);
@@ -120,12 +128,8 @@
         {
             // Backslashes are counted first because what follows decides their number: one before
             // a quote becomes three, one at the end two, and one before a letter stays single.
-            size_t backslashes = 0;
-            while (i < arg.size() && arg[i] == L'\\')
-            {
-                ++backslashes;
-                ++i;
-            }
+            const size_t backslashes = CountBackslashes(arg, i);
+            i += backslashes;
             if (i == arg.size())
                 out.append(backslashes * 2, L'\\'); // before the closing quote
             else if (arg[i] == L'"')
